The layer tables follow rules that only comments state today. A status belongs in one row of its table, keys must be unique, and a fault row must repeat its unit's own picture. The list of table pointers is a second array whose indexes are kept right by hand, and only its length is checked. A slip in any of these compiles and then shows a wrong or incomplete picture. The build should refuse tables that break these rules, contain a bitmap name that does not fit a layer record, or repeat a layer within a row. A new table should need entering once. Pictures stay as they are.

The tables here are edited by hand, and their correctness rests on several rules that the compiler knows nothing about. The comment above kBaseRows asks that each status be kept in a single row, the one above kTables says that keys must be unique, and the one above kLct explains why a fault row has to repeat the unit's own entry. A maintainer who misses one of these comments gets a clean build and a wrong picture.

The pointer list has a similar weakness. kTableList spells out &kTables[0] to &kTables[10], and the static_assert below it compares only std::size of the two arrays. Its own comment admits that it compares counts, not contents, and that the indexes have to be kept right by hand.

Suppose the last element is mistyped as &kTables[1]. Both arrays still have 11 elements, so the present assertion holds. AllLayerTables, which hands out these pointers, then gives the table with key 104 twice and leaves out the kFaultPointerKey table. Since the function exists for checks over all names the pictures can use, such a check would silently skip the fault pointers.

For the list, I prefer to remove the possibility of the mistake rather than to check for it. A constexpr lambda fills a std::array with the address of each element of kTables, and its size is std::size(kTables). The order is the same as today, the storage still lives as long as the program, and the std::array converts to the span that AllLayerTables returns. The count assertion has nothing left to compare, so it goes. A new table then needs one entry, in kTables.

The other rules cannot be removed by construction, because they concern what a person types into the rows. They can be checked at compile time, though, since the tables and everything they point to are already constexpr. A unit test could walk AllLayerTables and check the same things, but it would report the mistake later, and only to someone who runs it. A check at run time would be worse, as it would cost work in the library and would need an error path for a fault that belongs to the source.

The single-row rule is best expressed through the lookup itself. RowOf returns the first row that lists a status, so a status is misplaced exactly when RowOf gives a row other than the one it is listed in. I make RowOf constexpr, leave its body alone, and have EveryStatusReachesItsRow compare its result with the address of the current row. This way, the rule cannot drift away from what the lookup does.

Take 30763, which stands in kServiceWarning and belongs to kBaseService248, where BM_SERVICE is on layer 248. If someone also enters it in kServiceCalls, today's code compiles, and RowOf answers the kServiceCalls row with kBaseService, because that row comes early in kBaseRows. The layers then come from the wrong row. Under the new lines, the rule reaches the kServiceWarning row, sees that RowOf(table, 30763) points elsewhere, and returns false, so the build stops. Listing one status twice within the same row still passes, which is right, as it changes no lookup result.

The rule about the unit's own entry deserves a check as well, because breaking it is easy to overlook. If kLctFault held only BM_POINT_2 at 82, 53 on layer 248, a bank fault such as 40440 would draw the pointer without BM_LCT. RowsKeepDefaultEntries takes the entries of the table's default row and requires each of them in every row of that table. That generalises the comment: whatever a table shows by default has to survive in its fault rows. For the base table, this means BM_BASE and BM_EXTER, the two pictures its comment promises for any unlisted status.

The fault-pointer table is the one exception. Its rows match sub-values, and it has no default on purpose, so that an unlisted value such as 7 adds nothing. The rule therefore demands that the table with kFaultPointerKey has no default row, and that all others do have one. Callers pass entry.subValue straight to AddStatusLayers with this table, so a default row added there by habit would put a pointer into pictures that should have none.

Two smaller rules concern the entries. AddNamedLayer refuses a name of 32 characters or more with 0x2000FFFF, so an overlong table name would turn into a failure for a device that happens to report that status. NamesFitRecord compares the length with sizeof(LayerRecord::name), not with a number typed again, and it also refuses an empty name. EntriesAreDistinct covers a repeated entry: AddLayer skips a record that is already present, so a copied line whose position was never adjusted would vanish without a trace. It counts matches on the same four fields, namely layer, x, y and name, and expects exactly one.

Names are compared through std::string_view, because comparing the const char* values themselves would compare addresses, and equal literals need not share one. That brings in the string_view header, and the pointer list brings in array. Both belong to the standard library, and the file already relies on C++20 through std::span, so the language level does not move.

Each rule is a predicate on one table, and EveryTable applies it to all of kTables. I keep five separate assertions with their own messages instead of one combined assertion, so that the compiler's output says which rule is broken. The message does not name the table, but the person reading it has probably just changed one. The cost at compile time is small: the status check is quadratic in the statuses of a table, and the longest table has well under a hundred.

The checks must hold for the present data, or the build would break at once. The eleven keys differ from each other: kBaseLayerKey, 104, 101, 102, 135, 15, 33, 4, 203, 204 and kFaultPointerKey. I also have to go through the rows of each table for repeated statuses, missing default entries and repeated layers before I rely on the assertions. The same status in different tables is legitimate, and the rule allows it, because RowOf only ever looks into one table.

Nothing changes at run time. RowOf has the same body, the lists have the same contents in the same order, and the predicates are used only in assertions. The existing expectation that AllLayerTables has 11 elements keeps its value. A broken table cannot be tested from outside, since it does not compile, so the assertions are themselves the test for the rules. What a runtime test can usefully pin down is that each pointer from AllLayerTables equals FindLayerTable of its key, which covers the generated list. The comments that so far only ask for care should say that the build now enforces the rule.

@@ -1,7 +1,9 @@
 // The layer tables of the status pictures and the operations on a list of
 // layers.
+#include <array>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "statusdata/picture_internal.h"
 
@@ -68,8 +70,8 @@
 constexpr LayerEntry kBaseService248[] = {kBase, {"BM_SERVICE", 0, 0, 248}, kExter};
 
 // Only one row is used per lookup, the first that lists the status. A status entered in two rows
-// would get the earlier one, so keep each status in a single row. Any unlisted status still yields
-// BM_BASE and BM_EXTER through the default row.
+// would get the earlier one, so the build refuses such a table (EveryStatusReachesItsRow). Any
+// unlisted status still yields BM_BASE and BM_EXTER through the default row.
 constexpr LayerRow kBaseRows[] = {
     {kDefaultStatus, kBaseDefault},      {kNoResponse, kBasePowerOff},     {kServiceCalls, kBaseService},
     {kInsideFaults, kBasePoint8},        {kCautionError, kBaseCaution},    {kPoint9Errors, kBasePoint9},
@@ -83,7 +85,8 @@
 
 // The unit's own entry is repeated in its default and fault rows because a matching row replaces
 // the default instead of adding to it. A fault row without it would show the pointer but not the
-// unit.
+// unit, so the build refuses a row that lacks an entry of its table's default row
+// (RowsKeepDefaultEntries).
 constexpr LayerEntry kLct = {"BM_LCT", 0, 0, 10};
 constexpr LayerEntry kLctDefault[] = {kLct};
 constexpr LayerEntry kLctFault[] = {kLct, {"BM_POINT_2", 82, 53, 248}};
@@ -190,14 +193,16 @@
 constexpr LONG kSub106[] = {106};
 constexpr LayerEntry kPointSub106[] = {{"BM_POINT_6", 144, 136, 206}};
 // The values matched here are sub-values, not status codes. As there is no default row, an
-// unlisted one such as 7 makes FindLayerRow return null and AddStatusLayers adds nothing.
+// unlisted one such as 7 makes FindLayerRow return null and AddStatusLayers adds nothing. The build
+// refuses a default row in this table and demands one in every other.
 constexpr LayerRow kFaultRows[] = {
     {kSub1, kPointSub1},     {kSub2, kPointSub2},     {kSub3, kPointSub3},     {kSub4, kPointSub4},
     {kSub5, kPointSub5},     {kSub6, kPointSub6},     {kSub102, kPointSub102}, {kSub103, kPointSub103},
     {kSub104, kPointSub104}, {kSub105, kPointSub105}, {kSub106, kPointSub106},
 };
 
-// Keys must be unique, since FindLayerTable stops at the first match.
+// Keys must be unique, since FindLayerTable stops at the first match. This is the only place where
+// a new table is entered; the rules further down are checked for every table in the array.
 constexpr LayerTable kTables[] = {
     {kBaseLayerKey, kBaseRows}, {104, kLctRows},  {101, kBank1Rows}, {102, kBank2Rows},
     {135, kDuplexRows},         {15, kMailRows},  {33, kFinRows},    {4, kAdfRows},
@@ -205,22 +210,89 @@
 };
 
 // AllLayerTables hands out a span of pointers, which needs an array of pointers that lives as long
-// as the program. A new table needs an entry in both arrays.
-constexpr const LayerTable* kTableList[] = {&kTables[0], &kTables[1], &kTables[2], &kTables[3],
-                                            &kTables[4], &kTables[5], &kTables[6], &kTables[7],
-                                            &kTables[8], &kTables[9], &kTables[10]};
-// Stops the build when only one of the arrays was extended. It compares counts, not contents, so
-// the indexes have to be kept right by hand.
-static_assert(std::size(kTableList) == std::size(kTables));
+// as the program. It is filled from kTables and keeps the order of the tables there.
+constexpr auto kTableList = [] {
+    std::array<const LayerTable*, std::size(kTables)> list{};
+    for (size_t i = 0; i < list.size(); ++i) list[i] = &kTables[i];
+    return list;
+}();
 
 // Looks for an exact match only and gives null when there is none; the fallback to the default row
-// is left to FindLayerRow.
-const LayerRow* RowOf(const LayerTable& table, DWORD status) {
+// is left to FindLayerRow. It is constexpr so that the rules below test the very lookup in use.
+constexpr const LayerRow* RowOf(const LayerTable& table, DWORD status) {
     for (const LayerRow& row : table.rows)
         for (LONG s : row.statuses)
             if (DWORD(s) == status) return &row;
     return nullptr;
 }
+
+// ---- Rules of the tables, checked by the build ----
+constexpr bool KeyIsUnique(const LayerTable& table) {
+    size_t count = 0;
+    for (const LayerTable& other : kTables)
+        if (other.key == table.key) ++count;
+    return count == 1;
+}
+
+// A status that an earlier row lists too would never lead to the later row.
+constexpr bool EveryStatusReachesItsRow(const LayerTable& table) {
+    for (const LayerRow& row : table.rows)
+        for (LONG s : row.statuses)
+            if (RowOf(table, DWORD(s)) != &row) return false;
+    return true;
+}
+
+// AddNamedLayer refuses a longer name, which would make the whole picture fail for that status.
+constexpr bool NamesFitRecord(const LayerTable& table) {
+    for (const LayerRow& row : table.rows)
+        for (const LayerEntry& e : row.entries) {
+            const size_t length = std::string_view(e.name).size();
+            if (length == 0 || length >= sizeof(LayerRecord::name)) return false;
+        }
+    return true;
+}
+
+// Counts by the four fields that AddLayer compares. The names are compared as text, since equal
+// literals need not have the same address.
+constexpr size_t CountEntry(std::span<const LayerEntry> entries, const LayerEntry& entry) {
+    size_t count = 0;
+    for (const LayerEntry& e : entries)
+        if (e.layer == entry.layer && e.x == entry.x && e.y == entry.y && std::string_view(e.name) == entry.name)
+            ++count;
+    return count;
+}
+
+// AddLayer would drop the second of two equal entries without a word.
+constexpr bool EntriesAreDistinct(const LayerTable& table) {
+    for (const LayerRow& row : table.rows)
+        for (const LayerEntry& e : row.entries)
+            if (CountEntry(row.entries, e) != 1) return false;
+    return true;
+}
+
+// A matching row replaces the default row, so it has to repeat what the default row shows. The
+// fault pointers are the one table without a default.
+constexpr bool RowsKeepDefaultEntries(const LayerTable& table) {
+    const LayerRow* fallback = RowOf(table, DWORD(kDefaultRowStatus));
+    if (table.key == kFaultPointerKey) return fallback == nullptr;
+    if (!fallback) return false;
+    for (const LayerRow& row : table.rows)
+        for (const LayerEntry& e : fallback->entries)
+            if (CountEntry(row.entries, e) == 0) return false;
+    return true;
+}
+
+constexpr bool EveryTable(bool (*rule)(const LayerTable&)) {
+    for (const LayerTable& table : kTables)
+        if (!rule(table)) return false;
+    return true;
+}
+
+static_assert(EveryTable(KeyIsUnique), "two layer tables have the same key");
+static_assert(EveryTable(EveryStatusReachesItsRow), "a status stands in two rows of one layer table");
+static_assert(EveryTable(NamesFitRecord), "a bitmap name is empty or does not fit LayerRecord::name");
+static_assert(EveryTable(EntriesAreDistinct), "a row of a layer table holds the same entry twice");
+static_assert(EveryTable(RowsKeepDefaultEntries), "a row lacks a default entry, or a default row is missing or misplaced");
 
 // The index is not checked and must be below LayerCount.
 LayerRecord* MutableLayerAt(GrowBuffer& layers, size_t index) {
